The cash scenario tests save movements through the window but hardly look at what was stored. Neither amounts nor the entry/exit option are compared, no exit is ever saved, and after the restored Ventas.mdb cases only movement 1 is checked, although three were stored. Cover a saved exit, compare amount and direction, and confirm that the earlier movements survive. With the counter behind, also cover typing a stored number into the number box and reusing the number of a deleted first movement. A wrong sign or a silently replaced movement falsifies the till.

I start from what the scenarios verify today. After the two saves, the checks on primero and segundo read Numero and Concepto and go no further. If the window stored 0 instead of the typed amount, or marked an entry as an exit, those four expectations would still hold. For a till that is the worse kind of mistake, because the number and the text look right while the balance is wrong.

The cause is partly the helper. guardaMovimiento takes a concept and an amount and always presses the access key of "&Entrada", so no scenario can produce an exit. In movimientos.h, Entrada 0 is an entry and 1 is an exit, and readers add the first and subtract the second. A test of that convention therefore needs both values to pass through the window.

The restored-backup fixture has a similar gap. Its loop saves three concepts, "Fondo de caja", "Cambio" and "Compra de sellos", each with "10". The helper that runs after the action, sigueSiendoElPrimero, looks up number 1 and compares its concept only. If movement 2 or 3 were overwritten while the counter lagged behind, that helper would not notice.

For the exit I give guardaMovimiento a third parameter that defaults to kEntrada, so the calls with two arguments keep their meaning. The entry access key is still pressed first in both cases. For an exit, eligeSalida then clicks the option that is left unchecked. I could press an access key for the exit instead, but I only know the caption "&Entrada" from this code, and guessing a second letter would tie the test to a caption I have not confirmed.

That choice relies on the window having exactly two radio buttons, which matches the m_entrada and m_salida members the class declares. It also relies on the entry being checked as soon as teclaDeAcceso returns, which is probably so, since F6 follows in the same helper without any wait. If no unchecked option is found, eligeSalida records a failure instead of quietly saving an entry.

As a concrete case, take an entry of "50" followed by "Compra de sellos" with "20" as an exit. With the present helper the second movement can only be saved as an entry, and nothing compares its amount. With the new parameter the test expects number 2 to hold Cantidad 20 and Entrada 1, and number 1 to hold 50 and 0. The amount stays positive because the direction lives in its own field. A regression that stored minus 20 with Entrada 1 would be added to the till instead of subtracted, and this test would catch it.

For the restored folder I replace the single check with siguenComoSeGuardaron, which walks the numbers from a given start up to 3. For each one it compares the concept, the amount 10 and the entry value. The concepts move into kConceptos, which the saving loop also uses, so the saved texts and the expected ones cannot drift apart. SCOPED_TRACE puts the number into the failure message, because otherwise three identical lines would be hard to tell apart.

Suppose a faulty save replaces movement 2 with "Taxi" and leaves movement 1 alone. The present helper finds "Fondo de caja" under number 1 and is satisfied. The new one reaches n equal to 2, finds "Taxi" where "Cambio" is expected, and fails. Both existing restored cases call the new helper, so the stronger check applies after a save and after esquema::Actualiza as well.

The number box also deserves a case of its own. With the counter behind, a user can type a number that is already stored, and the window should show that movement instead of treating it as new. tecleaNumero selects the whole content before typing, because otherwise "2" could be appended to the proposed "4" and become "42". It then leaves the box with Tab, which is the moment the window looks the number up.

I run that check for each of the three numbers and open the window again every time. Typing the next number over an already loaded movement would test a different path, and I prefer not to mix the two. For each number the box must keep the number, the concept must be the stored one, and Command1 must be visible, since it marks a stored movement. After the last look, the three movements must be as they were saved and a fresh window must propose "4", which shows that looking alone changes nothing.

The last case is a hole just above the counter. The counter stands at 0 and 1 to 3 are stored, so deleting number 1 makes the counter plus one free again. According to the contract of siguienteNumero, the offer is then 1 and not 4. Saving a movement there must put it under 1. The window must next propose 4, because 2 and 3 are still taken.

This case is worth having because two simpler rules would each get it wrong. Always offering the highest stored number plus one would give 4 straight after the deletion. Always offering the counter plus one would propose 2 after the save, and 2 belongs to "Cambio". The sequence 1 and then 4 separates the intended rule from both.

I delete through movimientos::elimina and not through the window's button. I would have to check whether the button asks for confirmation and what the window shows afterwards, and neither matters to the numbering. The call's result is discarded on purpose, because the next assertion requires that number 1 can no longer be found. The opening comment says the tests act through the windows, so it has to mention this exception.

I leave some things unasserted. I do not compare the amount as the box displays it, because its formatting would need checking first. I also do not assert the counter's value after the hole is filled, since the proposal of 4 is what the user sees. The amounts are whole numbers, so EXPECT_DOUBLE_EQ is safe and the cases do not depend on how a decimal separator is typed.

@@ -1,5 +1,6 @@
 // Cash and banks in a folder made by the program's first start, acted on
-// through the windows as a shop would: nothing seeded by hand.
+// through the windows as a shop would: nothing seeded by hand. Only a
+// deletion goes straight to movimientos::elimina.
 
 #include "tests/core/primer_inicio_prueba.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -51,18 +53,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&mv));
         return mv;
     }
-    // An entry typed and saved with F6.
-    static frmMovimientos& guardaMovimiento(const QString& concepto, const QString& importe) {
+    static constexpr int kEntrada = 0, kSalida = 1;  // as Movimiento::Entrada holds them
+    // The exit: the option left unchecked once "&Entrada" is chosen.
+    static void eligeSalida(frmMovimientos& mv) {
+        for (QRadioButton* opcion : mv.findChildren<QRadioButton*>())
+            if (!opcion->isChecked()) {
+                opcion->click();
+                return;
+            }
+        ADD_FAILURE() << "no option besides the entry";
+    }
+    // A movement, an entry unless told otherwise, typed and saved with F6.
+    static frmMovimientos& guardaMovimiento(const QString& concepto, const QString& importe, int sentido = kEntrada) {
         frmMovimientos& mv = abreMovimientos();
         QTest::keyClicks(foco(), concepto);
         tecla(Qt::Key_Return);
         QTest::keyClicks(foco(), importe);
         EXPECT_TRUE(ui::teclaDeAcceso(&mv, Qt::Key_E));  // "&Entrada"
+        if (sentido == kSalida)
+            eligeSalida(mv);
         mv.findChild<QLineEdit*>(QStringLiteral("txtImporte"))->setFocus();
         tecla(Qt::Key_F6);
         return mv;
     }
     static QString numero(frmMovimientos& mv) { return mv.findChild<QLineEdit*>(QStringLiteral("txtNumero"))->text(); }
+    // A number typed over the proposed one, and its box left.
+    static void tecleaNumero(frmMovimientos& mv, const QString& tecleado) {
+        auto* casilla = mv.findChild<QLineEdit*>(QStringLiteral("txtNumero"));
+        casilla->setFocus();
+        casilla->selectAll();
+        QTest::keyClicks(casilla, tecleado);
+        tecla(Qt::Key_Tab);
+    }
 };
 
 TEST_F(EscenarioCaja, DosMovimientosEnUnaCarpetaNuevaTomanUnoYDos) {
@@ -83,12 +105,30 @@
     ASSERT_TRUE(primero && segundo);
     EXPECT_EQ(primero->Numero, 1);
     EXPECT_EQ(primero->Concepto, "Fondo de caja");
+    EXPECT_DOUBLE_EQ(primero->Cantidad, 50);
+    EXPECT_EQ(primero->Entrada, kEntrada);
     EXPECT_EQ(segundo->Numero, 2);
     EXPECT_EQ(segundo->Concepto, "Cambio");
+    EXPECT_DOUBLE_EQ(segundo->Cantidad, 20);
+    EXPECT_EQ(segundo->Entrada, kEntrada);
     db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
     const db::Filas filas = v.consulta(QStringLiteral("SELECT Contador FROM Contadores WHERE Nombre_Form = 'Movs'"));
     ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(filas.first().entero(QStringLiteral("Contador")), 2);
+}
+
+TEST_F(EscenarioCaja, UnaSalidaSeGuardaComoSalidaConSuImportePositivo) {
+    (void)guardaMovimiento(QStringLiteral("Fondo de caja"), QStringLiteral("50"));
+    cierra();
+    EXPECT_EQ(numero(guardaMovimiento(QStringLiteral("Compra de sellos"), QStringLiteral("20"), kSalida)), "3");
+
+    const auto entrada = movimientos::buscaPorNumero(2026, 1), salida = movimientos::buscaPorNumero(2026, 2);
+    ASSERT_TRUE(entrada && salida);
+    EXPECT_DOUBLE_EQ(entrada->Cantidad, 50);
+    EXPECT_EQ(entrada->Entrada, kEntrada);
+    EXPECT_EQ(salida->Concepto, "Compra de sellos");
+    EXPECT_DOUBLE_EQ(salida->Cantidad, 20) << "the option carries the sign";
+    EXPECT_EQ(salida->Entrada, kSalida);
 }
 
 // A backup of Ventas.mdb alone taken back: its "Movs" counter stands below
@@ -99,7 +139,7 @@
         EscenarioCaja::SetUp();
         const QString ventas = prueba::ruta(QStringLiteral("Ventas.mdb"));
         ASSERT_TRUE(QFile::copy(ventas, ventas + QStringLiteral(".copia")));
-        for (const char* c : {"Fondo de caja", "Cambio", "Compra de sellos"}) {
+        for (const char* c : kConceptos) {
             (void)guardaMovimiento(QString::fromUtf8(c), QStringLiteral("10"));
             cierra();
         }
@@ -107,10 +147,18 @@
         ASSERT_TRUE(QFile::rename(ventas + QStringLiteral(".copia"), ventas));
         ASSERT_EQ(movimientos::ultimoNumero(), 0);
     }
-    static void sigueSiendoElPrimero() {
-        const auto primero = movimientos::buscaPorNumero(2026, 1);
-        ASSERT_TRUE(primero);
-        EXPECT_EQ(primero->Concepto, "Fondo de caja");
+    // The concepts of movements 1 to 3, in order.
+    static constexpr const char* kConceptos[] = {"Fondo de caja", "Cambio", "Compra de sellos"};
+    // The movements from number `desde` to 3 are as SetUp saved them.
+    static void siguenComoSeGuardaron(int desde = 1) {
+        for (int n = desde; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const auto guardado = movimientos::buscaPorNumero(2026, n);
+            ASSERT_TRUE(guardado);
+            EXPECT_EQ(guardado->Concepto, QString::fromUtf8(kConceptos[n - 1]));
+            EXPECT_DOUBLE_EQ(guardado->Cantidad, 10);
+            EXPECT_EQ(guardado->Entrada, kEntrada);
+        }
     }
 };
 
@@ -124,7 +172,7 @@
     EXPECT_TRUE(mv.findChild<QPlainTextEdit*>(QStringLiteral("txtConcepto"))->toPlainText().isEmpty());
     cierra();
     EXPECT_EQ(numero(guardaMovimiento(QStringLiteral("Taxi"), QStringLiteral("12"))), "5");
-    sigueSiendoElPrimero();
+    siguenComoSeGuardaron();
     const auto nuevo = movimientos::buscaPorNumero(2026, 4);
     ASSERT_TRUE(nuevo);
     EXPECT_EQ(nuevo->Concepto, "Taxi");
@@ -137,7 +185,40 @@
     // Once raised, a start reads and writes nothing more.
     EXPECT_EQ(esquema::Actualiza().avisos, QStringList());
     EXPECT_EQ(movimientos::ultimoNumero(), 3);
-    sigueSiendoElPrimero();
+    siguenComoSeGuardaron();
+}
+
+TEST_F(EscenarioCajaRestaurada, UnNumeroGuardadoTecleadoEnSuCasillaMuestraSuMovimiento) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        frmMovimientos& mv = abreMovimientos();
+        tecleaNumero(mv, QString::number(n));
+        EXPECT_EQ(numero(mv), QString::number(n));
+        EXPECT_EQ(mv.findChild<QPlainTextEdit*>(QStringLiteral("txtConcepto"))->toPlainText(),
+                  QString::fromUtf8(kConceptos[n - 1]));
+        EXPECT_TRUE(mv.findChild<QPushButton*>(QStringLiteral("Command1"))->isVisible()) << "a stored movement";
+        cierra();
+    }
+    // Looking changes nothing, and a new movement is still offered 4.
+    siguenComoSeGuardaron();
+    EXPECT_EQ(numero(abreMovimientos()), "4");
+}
+
+TEST_F(EscenarioCajaRestaurada, ElNumeroDelPrimeroBorradoSeOfreceDeNuevoYDespuesElSiguienteLibre) {
+    const auto primero = movimientos::buscaPorNumero(2026, 1);
+    ASSERT_TRUE(primero);
+    // Its outcome is what the next line looks at.
+    (void)movimientos::elimina(2026, primero->ID);
+    ASSERT_FALSE(movimientos::buscaPorNumero(2026, 1));
+    EXPECT_EQ(movimientos::siguienteNumero(), 1) << "the counter is at 0 and 1 is free";
+
+    // Saved as 1; 2 and 3 are stored, so 4 comes next.
+    EXPECT_EQ(numero(guardaMovimiento(QStringLiteral("Taxi"), QStringLiteral("12"))), "4");
+    const auto nuevo = movimientos::buscaPorNumero(2026, 1);
+    ASSERT_TRUE(nuevo);
+    EXPECT_EQ(nuevo->Concepto, "Taxi");
+    EXPECT_DOUBLE_EQ(nuevo->Cantidad, 12);
+    siguenComoSeGuardaron(2);
 }
 
 }  // namespace
